When a block and the same requests one by one disagree, the failure messages in the DMA block test say too little. A mismatch in the memory or in the values written to the port prints two long containers, which gtest cuts short, so a difference far into them is not shown. The block is named by its index alone, without its size or the items left. A refused stream set-up does not say what was refused. Failures should give the position and both values of the first difference, and enough about the block or set-up to start debugging. No check may become weaker.

The loop in the Block test drives two rigs through the same requests and compares them after each block. Every comparison ends in `<< "block " << step`, so the only context a failure carries is an index. To learn how many requests that block had, I have to count along the `blocks` vector, and to learn where the transfer stood I have to add up the earlier sizes by hand.

The worse problem is in the two container checks, `EXPECT_EQ(bulk.mem, single.mem)` and `EXPECT_EQ(bulk.port.written, single.port.written)`. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis. A difference at element 60 therefore fails correctly, but the message shows two identical beginnings and says nothing about where they part. A packing or FIFO fault that starts late in the transfer is exactly what this test is meant to catch, so its message should point at that spot.

I want a small helper, `same_items`, that returns a `::testing::AssertionResult`. It walks the common length, stops at the first element that differs and reports its index with both values. If the common part agrees but the sizes differ, it reports both sizes. Equal containers give success, so wrapping it in `EXPECT_TRUE` passes and fails exactly as container equality does. A template covers both the byte array and the vector of 32-bit values.

One detail matters for the bytes: streaming a `std::uint8_t` prints a character, which is unreadable for most values. The helper applies unary plus to each value, which promotes a byte to `int` and leaves a 32-bit value as it is. A byte of 0xEE then reads as 238.

Take two vectors of 100 values, all 7, where the block side holds 9 at index 60. Under the present `EXPECT_EQ` the message prints a run of sevens twice and stops long before index 60. With the helper it reads "element 60 is 9 in the block, 7 one by one". If the block side is instead one value short, it reads "99 elements in the block, 100 one by one", which suggests a lost item rather than a corrupted one.

For the block context I prefer one `SCOPED_TRACE` at the top of the loop body to a longer suffix on every check. It attaches to any failure in that iteration, so the individual suffixes become redundant and a check written later gets the context for free. It gives the index, the number of requests and the count of the one-by-one stream before the block. For the second block of a 40-item transfer, a failure today says "block 1". The trace says "block 1: 3 requests with 39 items to move", because the first block moved one item.

Reading `count()` for the trace should not disturb the comparison. The loop already calls it on both streams after every block, and for a peripheral stream it probably just returns the remaining items. The trace is built before the single requests run, so it describes the state the block starts from. I considered `ASSERT_EQ` to stop after the first bad block, but that would hide the other comparisons of the same block, and seeing which of them fail together is useful.

The check on flags that rise too early also deserves its own words. It compares the half and full flags with zero when the block is shorter than `until`, but its message never mentions `until`, the value the expectation rests on. Adding what the stream announced lets me see at once whether the prediction or the flag is suspect.

In the `Rig` constructor, `configure` and `set_transfer` are checked with bare `EXPECT_TRUE`, so a refusal only prints that the expression was false. The stream refuses settings the hardware forbids, so the useful facts are the two widths and the FIFO threshold for the first call, and the number of items for the second. The construction carries on after a refusal as it does today, and the failure is still recorded. Only the text grows.

Since the reporting code matters only when something is broken, an error in it could go unnoticed for a long time. I want a separate test that calls `same_items` directly. It should pin down that equal vectors pass, that the difference at index 60 is reported with both values, that a length mismatch is reported as such, and that a byte is printed as a number. None of this needs a rig or a stream, so it depends only on the helper and gtest. The one extra header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // block, whatever the widths, FIFO, mode or fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -42,6 +43,24 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Equality of two containers that names the first difference: gtest cuts long containers short in
+// its own message, so one far into a buffer would not show. The plus prints bytes as numbers.
+template <typename Items>
+::testing::AssertionResult same_items(const Items& bulk, const Items& single) {
+  const std::size_t common = std::min(bulk.size(), single.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (bulk[i] != single[i]) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << +bulk[i] << " in the block, "
+                                           << +single[i] << " one by one";
+    }
+  }
+  if (bulk.size() != single.size()) {
+    return ::testing::AssertionFailure() << bulk.size() << " elements in the block, " << single.size()
+                                         << " one by one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 DmaStreamConfig make(DmaDirection d, unsigned pw, unsigned mw, bool fifo, unsigned threshold, bool circular) {
   return {.direction = d, .periph_width = pw, .mem_width = mw, .mem_inc = true, .circular = circular,
           .fifo = fifo, .fifo_threshold = threshold};
@@ -64,9 +83,11 @@
     port.answers = c.port_answers;
     mux.attach(kRequest, &port);
     DmaStream& s = dma.stream(0);
-    EXPECT_TRUE(s.configure(c.config));
+    EXPECT_TRUE(s.configure(c.config))
+        << "refused: peripheral width " << c.config.periph_width << ", memory width " << c.config.mem_width
+        << ", FIFO threshold " << c.config.fifo_threshold;
     mux.select(0, kRequest);
-    EXPECT_TRUE(s.set_transfer(0x40003830, base, c.items));
+    EXPECT_TRUE(s.set_transfer(0x40003830, base, c.items)) << "refused: " << c.items << " items";
     s.enable();
   }
   DmaStream& stream() { return dma.stream(0); }
@@ -81,19 +102,23 @@
   const std::vector<std::size_t> blocks{1, 3, 8, 2, 13, 5, 1, 21, 7, 40, 9, 64};
   std::size_t step = 0;
   for (const std::size_t n : blocks) {
+    // Where the transfer stood before this block, for every check below.
+    SCOPED_TRACE(::testing::Message() << "block " << step << ": " << n << " requests with "
+                                      << single.stream().count() << " items to move");
     std::size_t taken_single = 0;
     for (std::size_t i = 0; i < n; ++i) taken_single += single.mux.request(kRequest) ? 1 : 0;
     const std::uint32_t until = bulk.mux.requests_until_flag(kRequest);
-    EXPECT_EQ(bulk.mux.request_block(kRequest, n), taken_single) << "block " << step;
-    EXPECT_EQ(bulk.stream().count(), single.stream().count()) << "block " << step;
-    EXPECT_EQ(bulk.stream().status(), single.stream().status()) << "block " << step;
-    EXPECT_EQ(bulk.stream().enabled(), single.stream().enabled()) << "block " << step;
-    EXPECT_EQ(bulk.mem, single.mem) << "block " << step;
-    EXPECT_EQ(bulk.port.written, single.port.written) << "block " << step;
-    EXPECT_EQ(bulk.port.next, single.port.next) << "block " << step;
+    EXPECT_EQ(bulk.mux.request_block(kRequest, n), taken_single);
+    EXPECT_EQ(bulk.stream().count(), single.stream().count());
+    EXPECT_EQ(bulk.stream().status(), single.stream().status());
+    EXPECT_EQ(bulk.stream().enabled(), single.stream().enabled());
+    EXPECT_TRUE(same_items(bulk.mem, single.mem));
+    EXPECT_TRUE(same_items(bulk.port.written, single.port.written));
+    EXPECT_EQ(bulk.port.next, single.port.next);
     // The flags rise exactly where the stream said they would.
     if (until != 0 && n < until) {
-      EXPECT_EQ(single.stream().status() & (DmaStream::kHt | DmaStream::kTc), 0u) << "block " << step;
+      EXPECT_EQ(single.stream().status() & (DmaStream::kHt | DmaStream::kTc), 0u)
+          << "the stream announced its next flag after " << until << " requests";
     }
     single.stream().clear(DmaStream::kAllFlags);
     bulk.stream().clear(DmaStream::kAllFlags);
@@ -128,6 +153,20 @@
         Case{"RegisterFailsTransmit", make(M2P, 2, 2, true, 4, true), 60, 256, 29}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+TEST(BlockReport, NamesTheFirstDifference) {
+  const std::vector<std::uint32_t> single(100, 7);
+  std::vector<std::uint32_t> bulk = single;
+  EXPECT_TRUE(same_items(bulk, single));
+  bulk[60] = 9;
+  EXPECT_STREQ(same_items(bulk, single).message(), "element 60 is 9 in the block, 7 one by one");
+  bulk = single;
+  bulk.pop_back();
+  EXPECT_STREQ(same_items(bulk, single).message(), "99 elements in the block, 100 one by one");
+  // Bytes read as numbers, not as characters.
+  const std::array<std::uint8_t, 2> bytes_bulk{1, kUntouched}, bytes_single{1, 2};
+  EXPECT_STREQ(same_items(bytes_bulk, bytes_single).message(), "element 1 is 238 in the block, 2 one by one");
+}
+
 TEST(BlockRequests, NoStreamOnTheRequestTakesNothingAndHasNoFlagAhead) {
   sim::Cpu cpu;
   dev::DmaMux mux;
